With a clutch size of one egg, the planner still puts forward plans that need a male holdback and a female sibling from the same clutch. One egg cannot hold both animals, so such a plan has no chance and should not be proposed. In larger clutches, sibling plans are screened by the chance of the rarer sibling alone. That lets through plans to the exact fraction arithmetic even when the chance of getting both siblings already rules them out. Please screen them by that joint chance first. Figures of the plans that are still proposed must stay the same.

PlanSiblings takes a male look and a female look of one pair class and decides whether the two siblings make a plan worth offering. It first builds a per-egg estimate in doubles and passes it to Worth, together with the smaller of the two HoldbackChance values. If that passes, it reckons the per-egg chance as a TFraction and calls Worth again with the same smaller value. Only after both screens does it build the points in both and call BothInClutch, which gives the chance that one clutch holds the two siblings.

The smaller HoldbackChance is a correct upper bound, because getting both siblings is never likelier than getting the rarer one. It is a loose bound when the clutch is small, though, since two babies have to turn up among few eggs. The real figure is known a little later in the same function, but by then the fractions have been summed and divided, and nothing compares holdbackChance with the bars before the plan goes to top_.

The extreme case is a clutch of one egg, which the planner accepts as a clutch size. Each look then has a positive HoldbackChance of its own, so the smaller value is positive and the pair can pass both screens. The plan is offered although it needs two animals from one egg. Whether it ends up in the final list probably depends on how full that list is, but a plan with no chance should not be a candidate at all.

Take one gene the target must show and parents that are both proven hets. A male that shows the gene has a chance of 1/8 per egg, and a female that does not show it has 3/8. Given those looks, the female is het with chance 2/3, so the per-egg chance of a target baby is 1/3. With a clutch of one, the present screens work with 1/8 times 1/3, about 0.042, which passes when the bars are low, for example with a plan threshold of zero. With the new lines the function returns before any of this is reckoned.

With a clutch of two the same pair shows the looseness. The male alone has a chance of 15/64, about 0.234, and the present bound multiplies that by 1 - (2/3)^2, which is 5/9, giving about 0.130. The chance of both siblings is only 2 * 1/8 * 3/8, or 6/64, so the joint bound is about 0.052. If the threshold stands at 0.1 and the per-egg floor is met, the present code goes on to the exact fractions, whereas the new screen stops at 0.052.

I keep the first screen with the smaller HoldbackChance, because it costs almost nothing and removes the clear losers. After it I compute holdbackChance, still in doubles, and call Worth again with the estimate. The exact screen then uses holdbackChance as well, so it is as tight as the one before it. I considered replacing the first screen outright, but BothInClutch enumerates the parents' points and is probably much dearer than a std::min, so running it for every pair of looks would be a poor trade. Most pairs that pass the first screen reach BothInClutch today anyway, so moving it earlier should add few calls.

To call BothInClutch earlier, its points must be available before the exact reckoning. At present they are gathered in the same loop as the points for the second clutch. I move the gathering and the merging of equal chances into a small file-local function that works on one gene's weights. The remaining loop then builds only the second clutch's laws and no longer needs scale. Building everything early in one loop would also work, but it would spend nested genotype loops on plans that the joint screen is about to discard.

The tighter bound must not lose a plan that could enter. The final planChance is holdbackChance times the second clutch's chance, and ClutchBound of the average per-egg chance is never below that second factor, because the clutch chance is concave. Both sides use the same holdbackChance value, so its rounding does not matter for the comparison. The remaining rounding is covered by the slack, and I keep the double-width slack wherever the estimate is used. A tie still passes Worth.

For one egg I prefer an explicit check on clutch_ to a test for a zero holdbackChance. Inclusion and exclusion in doubles may leave a tiny residue instead of a clean zero, and the reason for the check is easier to read this way. It concerns sibling plans alone, so a single holdback with a partner from the collection is still planned for a one-egg clutch.

A test should plan for a het pair with a clutch of one and expect no plan without a Partner, then use a larger clutch and expect the sibling plan with its present Chance, HoldbackChance and PlanChance. A second useful check compares the full plan list of a collection with more candidates than the list can hold against values reckoned without screening, since that is where too tight a bound would show up.

@@ -7,6 +7,41 @@
 #include "engine/planner/plan_work.h"
 
 namespace clutchcast::planning {
+
+namespace {
+
+// One gene's points for two siblings at once: the weight of the parents' cells and the chances they
+// give a baby of the male's look and one of the female's.
+std::vector<TTwoKindsPoint> SiblingPoints(const TTargetGene& gene, const std::array<double, kCells>& weights,
+                                          bool maleShows, bool femaleShows)
+{
+    const auto scale = static_cast<double>(gene.Scale);
+    std::vector<TTwoKindsPoint> points;
+    for (std::size_t c = 0; c < kCells; ++c) {
+        const double weight = weights.at(c);
+        if (weight <= 0.0) {
+            continue;
+        }
+        const int d = static_cast<int>(c) / kCopies;
+        const int s = static_cast<int>(c) % kCopies;
+        const double first = gene.LookWeight(d, s, maleShows) / scale;
+        const double other = gene.LookWeight(d, s, femaleShows) / scale;
+        // Cells with the same two chances act alike in a clutch, so their weights are merged:
+        // 0.25 and 0.5 at (0.5, 0.5) become one point of 0.75. Exact comparison works because
+        // equal integers over the same scale give equal doubles.
+        const auto same = std::find_if(points.begin(), points.end(), [&](const TTwoKindsPoint& point) {
+            return point.First == first && point.Second == other;
+        });
+        if (same != points.end()) {
+            same->Weight += weight;
+        } else {
+            points.push_back({weight, first, other});
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 // Works out what a first pairing can give and what plans follow from it, gene by gene over the k_
 // target genes. A gene's parental states are cells numbered d * kCopies + s, with a weight kept
@@ -162,10 +197,14 @@
 }
 
 // A male holdback of one look with a female sibling of another, both babies
-// of the pair joint. A plain double screens out the plans that cannot enter;
-// only the rest are reckoned exactly.
+// of the pair joint. Plain doubles screen out the plans that cannot enter,
+// first by the rarer sibling, then by both; only the rest are reckoned exactly.
 void TPlanWork::PlanSiblings(const TPairClass& cls, const TLook& male, const TLook& female)
 {
+    // One egg cannot hold both siblings.
+    if (clutch_ < 2) {
+        return;
+    }
     const TPairWork& pair = cls.Work;
     std::vector<std::array<TSiblingCell, kCells>> cells(k_);
     double estimate = 1;
@@ -191,6 +230,16 @@
     if (!Worth(estimate, std::min(male.HoldbackChance, female.HoldbackChance), 2 * kSlack)) {
         return;
     }
+    // Two looks that are each likely can still seldom share a small clutch, so what is left is
+    // screened again by the chance of both siblings, before any exact reckoning.
+    std::vector<std::vector<TTwoKindsPoint>> both;
+    for (std::size_t i = 0; i < k_; ++i) {
+        both.push_back(SiblingPoints(genes_[i], pair.Genes[i].Weight, ShowsIn(male, i), ShowsIn(female, i)));
+    }
+    const double holdbackChance = BothInClutch(both, clutch_);
+    if (!Worth(estimate, holdbackChance, 2 * kSlack)) {
+        return;
+    }
     TFraction chance = 1;
     for (std::size_t i = 0; i < k_ && !chance.IsZero(); ++i) {
         TFraction num;
@@ -204,15 +253,13 @@
         }
         chance *= den.IsZero() ? TFraction(0) : num / den;
     }
-    if (chance.IsZero() || !Worth(chance.ToDouble(), std::min(male.HoldbackChance, female.HoldbackChance), kSlack)) {
+    if (chance.IsZero() || !Worth(chance.ToDouble(), holdbackChance, kSlack)) {
         return;
     }
-    // Both siblings from one clutch, then a target baby from theirs.
-    std::vector<std::vector<TTwoKindsPoint>> both(k_);
+    // Given both siblings, a target baby from their clutch.
     std::vector<TClutchLaw> second;
     for (std::size_t i = 0; i < k_; ++i) {
         const TTargetGene& gene = genes_[i];
-        const auto scale = static_cast<double>(gene.Scale);
         std::vector<TClutchPoint> points;
         for (std::size_t c = 0; c < kCells; ++c) {
             const double weight = pair.Genes[i].Weight.at(c);
@@ -221,19 +268,6 @@
             }
             const int d = static_cast<int>(c) / kCopies;
             const int s = static_cast<int>(c) % kCopies;
-            const double first = gene.LookWeight(d, s, ShowsIn(male, i)) / scale;
-            const double other = gene.LookWeight(d, s, ShowsIn(female, i)) / scale;
-            // Cells with the same two chances act alike in a clutch, so their weights are merged:
-            // 0.25 and 0.5 at (0.5, 0.5) become one point of 0.75. Exact comparison works because
-            // equal integers over the same scale give equal doubles.
-            const auto same = std::find_if(both[i].begin(), both[i].end(), [&](const TTwoKindsPoint& point) {
-                return point.First == first && point.Second == other;
-            });
-            if (same != both[i].end()) {
-                same->Weight += weight;
-            } else {
-                both[i].push_back({weight, first, other});
-            }
             for (int h = 0; h < kCopies; ++h) {
                 for (int h2 = 0; h2 < kCopies; ++h2) {
                     // h is the male's copies and h2 the female's. Within one cell they are drawn
@@ -249,7 +283,6 @@
         }
         second.push_back(NormalisedLaw(points));
     }
-    const double holdbackChance = BothInClutch(both, clutch_);
     // The second clutch's laws already assume both looks, so the chances multiply: 0.4 for the
     // siblings and 0.5 for the target baby give 0.2.
     const double planChance = holdbackChance * AtLeastOneInClutch(second, clutch_);
